The first two steps of the engine download hints each give an `apt-get` command that must be selected by hand from the middle of a Chinese sentence. It is easy to pick up the words before it or the full stop after it, and the command then fails in the terminal. Offer a one-click way to copy each command exactly, with brief confirmation. The hint texts stay as they are.

Both install commands exist only as part of a sentence in a hint label. In the first step the command follows "在终端中运行：" directly, with no space between. In the second it is followed by a space, the full stop "。" and then "安装完后，重新运行本软件即可。". The label text is the only source of the command, so the user has to hit both ends precisely with the mouse. In the second step, a selection that runs slightly too far gives `sudo apt-get install espeak-ng libespeak-ng-dev 。`, and `apt-get` then treats "。" as another package name. This window is for people whose engine is missing, so a failed paste is a poor start.

I add a small button to each of the two groups that puts just the command on the clipboard. Placing the command in a label of its own would make selection easier too, but it would change the hint texts, and the user would still have to select by hand. Having the button search the label text for the command would depend on the wording and punctuation of the sentence. Instead I hold each command in a `QString` and use it twice: once through `%1` in the hint and once for the button. That way the command shown and the command copied cannot drift apart. The displayed sentences come out character for character as before, including the space before "。" in the second step.

The button goes in through a separate helper, `addCopyButton`, that works on the finished group, so `addGroup` keeps its signature and a step without a command simply does not call it. The helper uses the layout the group already has and aligns the button to the left, so that it does not stretch across the full width. A push button inside a `QDialog` is auto-default unless told otherwise, so pressing Enter could overwrite the clipboard unasked; I turn that off. A click changes nothing visible by itself, so a short tooltip "已复制" appears under the button. I prefer it to changing the caption, because a lasting "已复制" on the first button would be wrong once the second command has been copied.

For the second step, selecting the whole hint today yields "在终端中运行：sudo apt-get install espeak-ng libespeak-ng-dev 。安装完后，重新运行本软件即可。". The new button yields `sudo apt-get install espeak-ng libespeak-ng-dev`, with no trailing space. For the first step it yields the full line from `sudo` to `sphinxbase-utils`, joined by single spaces. The second group also links to `sox`, which its command does not install. I leave that alone, because the button should copy what the hint shows.

A test should find the button named "复制命令" inside "第一步" and inside "第二步", click each one and compare the clipboard with the exact command. It should also check that the hint label in the same group contains that command, and that the button is not auto-default. The groups become a little taller, so it still has to be checked that the window's initial height takes the buttons into account; it probably does if it is computed from the layout.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/engine_download_window.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -38,6 +42,21 @@
     return group;
 }
 
+// Copies exactly the command, without the words and punctuation around it in the hint.
+void addCopyButton(QGroupBox* group, const QString& command) {
+    auto* button = new QPushButton(QStringLiteral("复制命令"), group);
+    button->setObjectName(QStringLiteral("复制命令"));
+    // Enter in the dialog must not overwrite the clipboard.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button, [button, command] {
+        QGuiApplication::clipboard()->setText(command);
+        QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                           QStringLiteral("已复制"), button);
+    });
+    group->layout()->addWidget(button);
+    group->layout()->setAlignment(button, Qt::AlignLeft);
+}
+
 }  // namespace
 
 EngineDownloadWindow::EngineDownloadWindow(QWidget* parent) : QDialog(parent) {
@@ -54,20 +73,26 @@
                                            "如果没有安装该引擎，“语音控制”菜单将为灰色不能用。"
                                            "系统没有检测到语音引擎，请按以下步骤进行安装："));
     heading->setObjectName(QStringLiteral("标题"));
+    const QString firstCommand =
+        QStringLiteral("sudo apt-get install pocketsphinx pocketsphinx-en-us "
+                       "libpocketsphinx-dev libsphinxbase-dev sphinxbase-utils");
     auto* first = addGroup(
         content, QStringLiteral("第一步：安装英文识别引擎：PocketSphinx"),
-        {QStringLiteral("在终端中运行：sudo apt-get install pocketsphinx pocketsphinx-en-us "
-                        "libpocketsphinx-dev libsphinxbase-dev sphinxbase-utils"),
+        {QStringLiteral("在终端中运行：%1").arg(firstCommand),
          QStringLiteral("注意：请先安装完这一步以后，再执行第二步。")},
         {"pocketsphinx", "pocketsphinx-en-us", "sphinxbase-utils"});
     first->setObjectName(QStringLiteral("第一步"));
+    addCopyButton(first, firstCommand);
+    const QString secondCommand =
+        QStringLiteral("sudo apt-get install espeak-ng libespeak-ng-dev");
     auto* second =
         addGroup(content, QStringLiteral("第二步：安装中文识别所需的语音合成：espeak-ng"),
                  {QStringLiteral("注意：请先安装完第一步“英文语音识别引擎”后，再执行这一步。"),
-                  QStringLiteral("在终端中运行：sudo apt-get install espeak-ng libespeak-ng-dev 。"
-                                 "安装完后，重新运行本软件即可。")},
+                  QStringLiteral("在终端中运行：%1 。安装完后，重新运行本软件即可。")
+                      .arg(secondCommand)},
                  {"espeak-ng", "libespeak-ng-dev", "sox"});
     second->setObjectName(QStringLiteral("第二步"));
+    addCopyButton(second, secondCommand);
     // Without a Mandarin model Chinese dictation is unavailable; with one, Chinese commands may
     // also go through it (setting speech/chineseRoute).
     auto* third = addGroup(
